Bubble HTML understands four named entities and no numeric character references, so `&#39;` or `&#176;` in a notification shows up as raw markup instead of an apostrophe or a degree sign. Decimal and hexadecimal references should appear as the character they stand for, including characters beyond U+FFFF. One that names no displayable character should stay as written, and one for a tab or line break should act as a space. Attribute values, such as an image path, should decode references and the four entities too, because `&amp;` in a path currently reaches the file lookup undecoded.

ParseBubbleHtml handles an ampersand by comparing the html at that position with each name in kEntities. The table holds `&amp;`, `&lt;`, `&gt;` and `&quot;`, and an ampersand that begins none of them stays literal. A numeric reference such as `&#39;` therefore always lands in the text exactly as it was typed. Writers of HTML use that form routinely for apostrophes, degree signs and accented letters, so the reader of a bubble sees markup where a character belongs.

The second gap is in Attribute. Both of its return paths for a value that is present hand back a plain substring of the tag, whether the value is quoted or not. The four entities are thus understood in text but not in `src` or `color`. HTML that correctly escapes an ampersand in an image path ends up naming a file whose name contains the five characters `&amp;`, and that file most likely does not exist.

Both gaps have the same cause: decoding is written inline in the main loop, so nothing else can use it. I want one function that looks at a position, appends what the reference stands for and returns the length of the reference. A length of zero means that no reference begins there and that the output has not been touched. The main loop and the attribute code can then follow identical rules and cannot drift apart.

An obvious alternative is to decode the whole html string first and parse the result. That would be wrong, because `&lt;b&gt;` would turn into a real tag before the tag scan ran. Decoding has to happen after the parser has decided what is text and what is a tag. For the same reason Attribute should find the end of the value first and decode afterwards. A `&quot;` inside a double-quoted value then cannot end it early, and a `&#47;` in an unquoted value is not mistaken for the slash that ends such a value.

Adding more names to kEntities would not solve the problem either. A table can only cover the characters someone has thought of, while a numeric reference covers any character with one rule. I keep the four names as they are and add no new ones, so text containing other names, such as `&copy;`, keeps appearing as it is written. A writer who needs that sign can use `&#169;`.

The table itself has to move. It currently sits at the end of the anonymous namespace, after Parser, whereas Attribute would now need it much earlier. Placing it with the decoding functions just ahead of Attribute satisfies the declaration order and keeps everything about references together. Its comment also needs correcting, because an ampersand that matches no name may now begin a numeric reference instead of being literal.

The numeric syntax I accept is `&#`, an optional `x` or `X`, digits of the matching base and a closing semicolon. The semicolon is required, as it already is in the four names, so something like `item &#12 of 40` is left alone. I test digits against explicit ASCII ranges instead of using the wide character classification functions, because those may depend on the locale and may accept digits from other scripts. A reference is ASCII markup, and its parsing should not vary.

The value needs care with long digit runs. If I simply multiplied and added, enough digits would wrap an unsigned integer and could land on an innocent character. So the value stops growing once it exceeds 0x10FFFF, the last code point. The largest value that still gets multiplied is 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. Any overlong number therefore stays above the limit and is refused.

Some codes are numbers but not characters that a bubble can show. Zero and the other control codes, the range from 0x7F to 0x9F, lone surrogates and anything above 0x10FFFF all leave the reference as literal text. Zero matters most, because an embedded null would cut short any later use of the string through `c_str()` without a length. Refusing zero also settles `&#;`: with no digits the value is still zero, so that input needs no check of its own.

Tab, line feed and carriage return are the exception among the control codes. When they appear raw in the html, ParseBubbleHtml turns them into spaces, because lines break only at br and center tags. A reference to one of them should behave the same way, so `a&#10;b` gives `a b`. Leaving `&#10;` on screen would be unhelpful, and passing a real line feed on to the painted text would go against the rule the parser already states.

Characters beyond U+FFFF need two units, since `wchar_t` has 16 bits on Windows. For `&#x1F514;` the value less 0x10000 is 0xF514, which gives the high surrogate 0xD83D and the low surrogate 0xDD14. That is why the decoder appends to a string instead of returning a single `wchar_t`. Under the present lines the same input yields its nine characters unchanged.

A complete example is `It&#39;s 20&#176;C`. Today neither reference matches the table, so the text comes out exactly as typed. Afterwards it reads `It's 20°C`. For attributes, `src="C:\a&amp;b.gif"` gives `C:\a&amp;b.gif` from Attribute today and will give `C:\a&b.gif`. A path with a bare ampersand, `C:\a&b.gif`, is the same before and after, because `&b.gif` begins no reference.

Decoding must happen only once. `&amp;#65;` becomes an ampersand followed by `#65;`, which shows as `&#65;`, since the position moves past the whole reference and appended text is never scanned again. This matters for PlainTextToBubbleHtml, whose output the tests expect to come back as the plain text that went in. It probably escapes ampersands, and if so, plain text that happens to contain `&#65;` survives the round trip. The one visible cost is that a file whose name really contains a reference such as `&amp;` must now have its ampersand escaped in `src`.

Tests should pin down the decimal and hexadecimal forms through BubbleHtmlText, including the surrogate pair, and the refused cases: `&#0;`, `&#xD800;`, `&#x110000;`, a very long digit run and a missing semicolon. They should also check that `&amp;#65;` is decoded once and that `&#10;` gives a space and not a new line. For attributes, the text of the Image run from ParseBubbleHtml shows the decoded path, with one quoted and one unquoted `src`. The introductory comment counts four entities and nothing more, so it has to mention numeric references and attribute values as well.

@@ -1,5 +1,6 @@
 /*
- * Turns a small HTML subset (b, br, center, font color, img src and four entities) into styled
+ * Turns a small HTML subset (b, br, center, font color, img src, four entities and numeric
+ * character references, the last two also decoded in attribute values) into styled
  * runs, then lays the runs out in lines of a given width and paints them. ParseBubbleHtml feeds
  * characters and tags to a Parser that keeps a bold depth, a color stack and centering, emitting
  * Text, Break and Image runs; BubbleHtmlText flattens those runs to plain text. Layout splits text
@@ -55,7 +56,94 @@
     return text;
 }
 
-// name="value", name='value' or name=value; empty when absent.
+// Tried in this order; an '&' that begins none of them and no numeric reference stays literal.
+const struct {
+    const wchar_t* name;
+    wchar_t character;
+} kEntities[] = {{L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}};
+
+// The value of an ASCII hexadecimal digit; 16, too large for any base here, for other characters.
+unsigned DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return 16;
+}
+
+// The UTF-16 text of a code point; empty when it is no character that can be shown.
+std::wstring CodePointText(unsigned code)
+{
+    // The same spaces that these characters give when they stand in the html themselves.
+    if (code == L'\t' || code == L'\n' || code == L'\r')
+        return L" ";
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return std::wstring();
+    if (code < 0x10000)
+        return std::wstring(1, static_cast<wchar_t>(code));
+    // 0x1F514 less 0x10000 is 0xF514, which gives the pair 0xD83D 0xDD14.
+    code -= 0x10000;
+    std::wstring pair(1, static_cast<wchar_t>(0xD800 + (code >> 10)));
+    pair += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    return pair;
+}
+
+// Appends what the entity or numeric reference ("&#39;", "&#x27;") at the position stands for and
+// returns its length; 0, with nothing appended, when none begins there.
+size_t DecodeReference(const std::wstring& text, size_t at, std::wstring* out)
+{
+    for (const auto& entity : kEntities) {
+        size_t length = wcslen(entity.name);
+        if (text.compare(at, length, entity.name) == 0) {
+            *out += entity.character;
+            return length;
+        }
+    }
+    if (text.compare(at, 2, L"&#") != 0)
+        return 0;
+    size_t i = at + 2;
+    const bool hex = i < text.size() && (text[i] == L'x' || text[i] == L'X');
+    if (hex)
+        ++i;
+    const unsigned base = hex ? 16 : 10;
+    unsigned code = 0;
+    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+        // Past the last code point the value stops growing, so a long number cannot wrap around.
+        if (code <= 0x10FFFF)
+            code = code * base + DigitValue(text[i]);
+    }
+    if (i >= text.size() || text[i] != L';')
+        return 0;
+    // Without digits the code is still 0, which gives no text either.
+    std::wstring decoded = CodePointText(code);
+    if (decoded.empty())
+        return 0;
+    *out += decoded;
+    return i + 1 - at;
+}
+
+std::wstring DecodeReferences(const std::wstring& text)
+{
+    std::wstring decoded;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = text[i] == L'&' ? DecodeReference(text, i, &decoded) : 0;
+        if (length == 0) {
+            decoded += text[i];
+            length = 1;
+        }
+        i += length;
+    }
+    return decoded;
+}
+
+// name="value", name='value' or name=value; empty when absent. The value's end is found before its
+// references are decoded, so a decoded quote or '/' never ends it.
 std::wstring Attribute(const std::wstring& tag, const wchar_t* name)
 {
     // The name is searched in a lower-cased copy, but the value is cut from the original tag, so
@@ -84,13 +172,14 @@
         if (quote == L'"' || quote == L'\'') {
             // An unterminated quote takes the rest of the tag.
             size_t end = tag.find(quote, start + 1);
-            return tag.substr(start + 1, end == std::wstring::npos ? std::wstring::npos : end - start - 1);
+            return DecodeReferences(
+                tag.substr(start + 1, end == std::wstring::npos ? std::wstring::npos : end - start - 1));
         }
         size_t end = start;
         // An unquoted value ends at whitespace or '/', so "img src=a.gif/" gives "a.gif".
         while (end < tag.size() && !std::iswspace(tag[end]) && tag[end] != L'/')
             ++end;
-        return tag.substr(start, end - start);
+        return DecodeReferences(tag.substr(start, end - start));
     }
     return std::wstring();
 }
@@ -213,12 +302,6 @@
     }
 };
 
-// Tried in this order; an '&' that begins none of them stays literal.
-const struct {
-    const wchar_t* name;
-    wchar_t character;
-} kEntities[] = {{L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}};
-
 } // namespace
 
 namespace Platform {
@@ -238,18 +321,12 @@
                 continue;
             }
         } else if (c == L'&') {
-            bool matched = false;
-            for (const auto& entity : kEntities) {
-                size_t length = wcslen(entity.name);
-                if (html.compare(i, length, entity.name) == 0) {
-                    parser.text += entity.character;
-                    i += length;
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched)
+            // The decoded text is not scanned again, so "&amp;#65;" shows as "&#65;".
+            size_t length = DecodeReference(html, i, &parser.text);
+            if (length > 0) {
+                i += length;
                 continue;
+            }
         } else if (c == L'\r' || c == L'\n' || c == L'\t') {
             // CR, LF and tab become spaces; lines break only at br and center tags.
             c = L' ';
